The tool output fuzz target gives the splitter its entire input in a single read and flushes once. Real tool output arrives in small reads with pauses in the middle of lines, so those paths are never exercised. The target should keep the single read and also check the same bytes delivered in short reads with pauses, without changing the input format. It should check the splitter's report of which pieces end a line, and put the technical listing's lines back together from it. The reader of 7-Zip's listing table, which depends on that report, should be covered too.

The present LLVMFuzzerTestOneInput hands all of data to splitter.feed in one call and then calls splitter.flush once. The comment at the top says the input is fed as the runner cuts it, but a tool behind a pipe delivers its output in several reads and may stop in the middle of a line. State that the splitter keeps from one feed to the next therefore matters only at the final flush. A carriage return at the end of one read with its line feed in the next, or a UTF-8 character divided between two reads, cannot occur here.

The second gap is the line end information. OutputSplitter can report beside each piece whether that piece ends its line, and the target never asks for it. ListingReader takes exactly that flag to join a line that came in several pieces, so it is the natural consumer to run here. The splitter may also hand out extra empty pieces when the flags are requested, for line ends that arrive after their text. The parsers should accept those like any other string.

The technical listing suffers from the same omission. The present code builds whole with pieces.join and a line feed, although the splitter keeps the line feed on a piece that ended with one. Take the input "Path = a\nSize = 5\n". Today the two pieces are joined as "Path = a\n\nSize = 5\n", with an empty line that the tool never wrote. A line that came in two pieces would also be broken at the join. I append each piece to whole instead, and add a line feed only where the flag says the line ended and the piece does not already carry one. The same input then gives back "Path = a\nSize = 5\n".

For the short reads I take the cutting from the input itself. The low four bits of a read's first byte plus one give its length, so a read is 1 to 16 bytes long, capped at what remains. Bit 0x10 of the same byte decides whether a flush with endOfRun false follows. Reserving a prefix of the input for lengths would be the usual alternative, but it would shift the meaning of any saved input. A fixed read length would be simpler, but then the fuzzer could not move the cuts relative to the text.

With the same example, 'P' is 0x50, so the first read is one byte and a pause follows it. Then 'a' gives a read of two bytes, 'h' one of nine and 'e' one of six, none of them with a pause. The splitter should emit "P" as a piece that does not end its line, then "ath = a\n" and "Size = 5\n", and whole still becomes the original text. For "aé" in UTF-8, 'a' gives a two-byte read that ends inside the second character, so the splitter has to carry its pending bytes into the next feed.

Both deliveries need the same checks, so the parser part becomes CheckPieces, which takes the pieces and their flags, and the entry point calls it twice. Each call builds its own logs, tree and ListingReader, so nothing leaks from one delivery into the other. I keep the single read first, because it is still the simplest way to reach the parsers with uncut lines. The cost is roughly twice the work per input, which seems acceptable for parsers this small.

I am careful about what the new checks demand. The number of flags must equal the number of pieces, since one belongs to the other. The tree must hold at least as many entries as the reader says it added; it may hold more, because missing folders are created on the way. I do not compare the pieces of the two deliveries, because a pause may legitimately cut a line in two.

An empty input skips the short read loop and only reaches the final flush, so data is never indexed there. Useful seeds are a CR LF listing, a progress line rewritten with backspaces, and a name with multi-byte characters. I still have to check that the fuzz target links the code behind ListingReader; it probably does, since the target already includes image/extractjob.h.

@@ -1,10 +1,12 @@
 // The progress and log parsers of 7-Zip, the image builder, the recorder, the
-// disc reader and the WIM splitter, fed the input as the runner cuts it:
-// never a crash, values in range.
+// disc reader and the WIM splitter, and the reader of image listings, fed the
+// input as the runner cuts it, in one read and again in short reads with
+// pauses: never a crash, values in range.
 #include "burn/discburn.h"
 #include "burn/usbplan.h"
 #include "image/extractjob.h"
 #include "image/isobuild.h"
+#include "image/isocontent.h"
 #include "runner/discreader.h"
 #include "runner/isobuilder.h"
 #include "runner/outputsplitter.h"
@@ -15,17 +17,25 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the pieces of one run, each with whether it ends its line, to the parsers.
+static void CheckPieces(const QStringList& pieces, const QVector<bool>& lineEnds)
 {
-    OutputSplitter splitter;
-    QStringList pieces;
-    splitter.feed(reinterpret_cast<const char*>(data), qsizetype(size), pieces);
-    splitter.flush(pieces);
+    if (lineEnds.size() != pieces.size())
+        abort();
+    IsoContentTree tree;
+    ListingReader listing(tree);
+    listing.Begin(QStringLiteral("fuzz.iso"));
     ArchiveToolLog archiveLog;
     IsoBuild::OutputLog builderLog;
     auto recorderLog = RecorderLog();
     auto readerLog = ReaderLog();
-    for (const QString& piece : qAsConst(pieces)) {
+    QString whole; // the output with its lines joined again
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        listing.Feed(piece, lineEnds.at(i));
+        whole += piece;
+        if (lineEnds.at(i) && !piece.endsWith(QLatin1Char('\n')))
+            whole += QLatin1Char('\n');
         if (const auto progress = ParseExtractProgress(piece))
             if (progress->percent < 0 || progress->percent > 100)
                 abort();
@@ -52,7 +62,6 @@
         readerLog.Feed(piece);
     }
     // The USB plan reads the whole technical listing: sizes are counts, the sum never wraps.
-    const QString whole = pieces.join(QLatin1Char('\n'));
     if (const auto entries =
             whole.contains(QLatin1String("----------")) ? ParseTechnicalListing(whole) : std::nullopt) {
         for (const UsbPlan::ImageEntry& e : *entries)
@@ -66,5 +75,33 @@
     (void)builderLog.ErrorLine();
     (void)recorderLog.detail();
     (void)readerLog.detail();
+    if (tree.EntryCount() < listing.AddedCount())
+        abort(); // folders made on the way may only add to the count
+    (void)listing.EndOfRun();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    QStringList pieces;
+    QVector<bool> lineEnds;
+    OutputSplitter oneRead;
+    oneRead.feed(bytes, qsizetype(size), pieces, &lineEnds);
+    oneRead.flush(pieces, true, &lineEnds);
+    CheckPieces(pieces, lineEnds);
+
+    // The same bytes in short reads: the low four bits of a read's first byte
+    // give its length, the next bit whether the tool pauses after it.
+    pieces.clear();
+    lineEnds.clear();
+    OutputSplitter shortReads;
+    for (size_t at = 0, length = 0; at < size; at += length) {
+        length = qMin(size_t(1 + (data[at] & 0x0F)), size - at);
+        shortReads.feed(bytes + at, qsizetype(length), pieces, &lineEnds);
+        if (data[at] & 0x10)
+            shortReads.flush(pieces, false, &lineEnds);
+    }
+    shortReads.flush(pieces, true, &lineEnds);
+    CheckPieces(pieces, lineEnds);
     return 0;
 }
